The piecewise and whole-signal comparisons in the IIR filter tests run only through `ippsIIR_32f`, which writes to a second vector. `ippsIIR_32f_I` overwrites its own input, so a mistake in how it handles earlier samples would pass these comparisons unnoticed. Please have the pieces comparison and the paired-against-single-sample comparison cover the in-place call as well, and check that in-place output agrees with separate output to rounding. Also add a hand-traced case, for an order 2 filter and a one-section biquad, whose output depends on inputs already overwritten. Existing checks must stay as strict as they are.

`FilterInPieces` is the helper that drives a filter over a whole signal. It allocates an output vector `y` of the same length as `x`, cuts the signal into pieces, and calls `ippsIIR_32f` with source `x.data() + at` and destination `y.data() + at`. Source and destination are therefore always different vectors, and a test built on this helper never reaches `ippsIIR_32f_I`.

That matters because the in-place call has its own way of going wrong. Once it has written output sample n, input sample n no longer exists in the caller's memory. A filter with `b1` or `b2` set still needs that input for the next outputs, so its contribution must already be in the state. If an in-place path processes two samples at a time, it must also read both inputs before it writes over either of them.

The state record is described as transposed direct form II with a delay line, which is the form that carries those contributions forward. I therefore expect the in-place call to be correct today, and I want the tests to hold it to that. Other tests in this file probably make short in-place calls of their own, but the two comparisons over a long signal, whole against pieces and paired against single samples, do not.

The smallest useful step is to let `FilterInPieces` take the placement as an option. I prefer this to a second helper for the in-place call, because the cutting and clipping of pieces would then exist twice and could drift apart. A two-valued enum reads better at the call than a bare `bool`, and a default of separate output leaves the remaining calls of the helper exactly as they are.

For the in-place case, `y` starts as a copy of `x` and `ippsIIR_32f_I` runs over that copy. The caller's signal stays untouched, so the same `x` can serve several runs in one test. The other branch keeps the present call and its zero-filled `y`. Both branches expect `ippStsNoErr` from each call, as the present loop does. The clipping logic is shared: for 41 samples and pieces {1, 2, 3}, each placement makes 21 calls, the last one clipped to 2 samples.

In `PiecesGiveTheSameOutputAsTheWhole`, the lambda `run` takes the placement too, and each run still builds its own filter at rest. The existing exact comparison between whole and pieces remains for separate output. The same exact comparison applies between in-place runs, since cutting the signal should matter no more there than it does for separate output. This last point rests on both calls following the same pairing rule, which they probably do by sharing one filtering loop.

I also compare the whole in-place run with the whole separate run, because an in-place path could be consistently wrong and still agree with itself across pieces. For that comparison I use a tolerance of 1e-6 instead of exact equality. The interface shown by the headers does not promise that the two calls round identically, and the paired test already accepts 1e-6 as the size of a rounding difference on comparable signals. A mistake such as reading an overwritten sample would generally be far larger than that on this signal.

`PairedPassesMatchSingleSamplesToRounding` already holds the element loop with `EXPECT_NEAR` that I need. I move that loop into a small helper that both tests share and keep both the 1e-6 bound and the printed index. The helper first asserts equal lengths, so a size mismatch fails cleanly and does not index past the end of a vector. The test body then repeats for both placements, building fresh `whole` and `single` filters each time. Reusing them would start the second round from a delay line that the first round had left non-zero.

Comparisons alone still leave the in-place result unanchored, so I want one case traced by hand. Taps (1, 1, 0.5 | 1, -0.5, 0) give y[n] = x[n] + x[n-1] + 0.5 x[n-2] + 0.5 y[n-1]. For the input 1, 2, 3, 4, 5 the outputs are 1, 3.5, 7.25, 11.625 and 16.3125. Every value and every partial sum is a short binary fraction, so exact equality is safe in single precision however the filter orders its additions.

This input separates a right filter from a wrong one at the third sample. The correct value is 3 + 2 + 0.5 + 1.75 = 7.25. If the in-place path picked up the overwritten second sample, which is 3.5 by then, in place of the input 2, the result would be 8.75. The first two outputs would not show it, because the first output equals the first input. Today, passing these five samples through `FilterInPieces` only ever checks the call with a second vector; with the placement option, the same expected vector applies to both calls.

The six taps suit both kinds of filter, since an order 2 filter and a single biquad section take them in the same order: three numerator taps, then three denominator taps. One test can therefore check both kinds against one expected vector. Five samples is an odd count, so if the order 2 filter pairs its samples, the run covers two pairs and then a single sample. None of the leading taps is zero, so creation should be accepted for both.

The comment at the top of the file says that `FilterInPieces` goes through consecutive `ippsIIR_32f` calls, which becomes incomplete, so I bring it in line with the two calls. The comment in the pieces test that speaks of both runs also has to change, because there are four runs per case. No further include is needed, since the new code relies on `std::vector` and the gtest macros that the file already uses. A scoped trace naming the placement tells the reader which call failed where a test loops over both.

@@ -2,9 +2,9 @@
  * Tests single-precision IIR filters of arbitrary order and biquad cascades. ArbitraryFilter owns
  * an allocated state and frees it on scope exit; BiQuadFilter places its state inside a
  * caller-owned buffer that starts off its alignment. FilterInPieces feeds either kind through
- * consecutive ippsIIR_32f calls. The tests compare hand-traced impulse responses and whole-signal
- * runs with piecewise ones, then check sizes, refused coefficients and argument, status and tag
- * handling.
+ * consecutive calls, either ippsIIR_32f into a second vector or ippsIIR_32f_I in place. The tests
+ * check hand-traced responses, compare whole-signal runs with piecewise ones and in-place runs with
+ * separate ones, then check sizes, refused coefficients and argument, status and tag handling.
  */
 #include "primitives/IIRFilter.h"
 
@@ -62,17 +62,35 @@
     return x;
 }
 
-// Filters x through state in consecutive calls of the given piece lengths.
+// Where the output goes: into a second vector (ippsIIR_32f) or over the input (ippsIIR_32f_I).
+enum class Placement { kSeparate, kInPlace };
+
+// For runs whose rounding may differ: equal lengths, and each sample within 1e-6.
+void ExpectSameToRounding(const std::vector<Ipp32f>& a, const std::vector<Ipp32f>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-6) << i;
+}
+
+// Filters x through state in consecutive calls of the given piece lengths. An in-place run
+// overwrites a copy, so x keeps its values for further runs.
 std::vector<Ipp32f> FilterInPieces(IppsIIRState_32f* state, const std::vector<Ipp32f>& x,
-                                   const std::vector<int>& pieces)
+                                   const std::vector<int>& pieces, Placement placement = Placement::kSeparate)
 {
     std::vector<Ipp32f> y(x.size());
+    if (placement == Placement::kInPlace)
+        y = x;
     std::size_t at = 0;
     for (std::size_t p = 0; at < x.size(); ++p) {
         // Piece lengths repeat cyclically and the last one is clipped. For 41 samples and {1, 2,
         // 3}, six rounds cover 36, then 1, 2 and a clipped 2.
         const int len = std::min<int>(pieces[p % pieces.size()], static_cast<int>(x.size() - at));
-        EXPECT_EQ(ippsIIR_32f(x.data() + at, y.data() + at, len, state), ippStsNoErr);
+        if (placement == Placement::kInPlace) {
+            EXPECT_EQ(ippsIIR_32f_I(y.data() + at, len, state), ippStsNoErr);
+        } else {
+            EXPECT_EQ(ippsIIR_32f(x.data() + at, y.data() + at, len, state), ippStsNoErr);
+        }
         at += static_cast<std::size_t>(len);
     }
     return y;
@@ -119,16 +137,21 @@
     const std::vector<Ipp32f> x = TestSignal(41);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each run builds a new filter at rest, so both runs start from the same state.
-        auto run = [&](const std::vector<int>& pieces) {
+        // Each run builds a new filter at rest, so all four runs start from the same state.
+        auto run = [&](const std::vector<int>& pieces, Placement placement) {
             if (c.order >= 0) {
                 ArbitraryFilter f(c.taps, c.order);
-                return FilterInPieces(f.state, x, pieces);
+                return FilterInPieces(f.state, x, pieces, placement);
             }
             BiQuadFilter f(c.taps);
-            return FilterInPieces(f.state, x, pieces);
+            return FilterInPieces(f.state, x, pieces, placement);
         };
-        EXPECT_EQ(run({static_cast<int>(x.size())}), run(c.pieces));
+        const std::vector<int> onePiece{static_cast<int>(x.size())};
+        const std::vector<Ipp32f> separate = run(onePiece, Placement::kSeparate);
+        const std::vector<Ipp32f> inPlace = run(onePiece, Placement::kInPlace);
+        EXPECT_EQ(separate, run(c.pieces, Placement::kSeparate));
+        EXPECT_EQ(inPlace, run(c.pieces, Placement::kInPlace));
+        ExpectSameToRounding(separate, inPlace);
     }
 }
 
@@ -137,11 +160,12 @@
 {
     const std::vector<Ipp32f> taps{0.2f, 0.3f, -0.1f, 0.05f, 1.0f, -0.6f, 0.2f, -0.05f};
     const std::vector<Ipp32f> x = TestSignal(33);  // odd: the last sample is filtered alone
-    ArbitraryFilter whole(taps, 3), single(taps, 3);
-    const std::vector<Ipp32f> a = FilterInPieces(whole.state, x, {33});
-    const std::vector<Ipp32f> b = FilterInPieces(single.state, x, {1});
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-6) << i;
+    for (const Placement placement : {Placement::kSeparate, Placement::kInPlace}) {
+        SCOPED_TRACE(placement == Placement::kInPlace ? "in place" : "separate");
+        ArbitraryFilter whole(taps, 3), single(taps, 3);
+        ExpectSameToRounding(FilterInPieces(whole.state, x, {33}, placement),
+                             FilterInPieces(single.state, x, {1}, placement));
+    }
 }
 
 // Dividing each tap of the first filter by its a0 of 2 gives the second, and outputs must agree
@@ -186,6 +210,24 @@
     ASSERT_EQ(ippsIIR_32f(x.data(), y.data(), 4, f.state), ippStsNoErr);
     EXPECT_EQ(y, (std::vector<Ipp32f>{1.0f, 0.75f, 0.1875f, 0.046875f}));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.state) % 16, 0u);
+}
+
+// Taps (1, 1, 0.5 | 1, -0.5, 0) give y[n] = x[n] + x[n-1] + 0.5 x[n-2] + 0.5 y[n-1]. In place the
+// earlier inputs are already overwritten, so they must come from the state: 1, 3 + 0.5 = 3.5,
+// 5.5 + 1.75 = 7.25, 8 + 3.625 = 11.625, 10.5 + 5.8125 = 16.3125, all exact in single precision.
+TEST(IIRFilter, OverwrittenInputsStillReachLaterOutputs)
+{
+    // Order 2 and a single biquad section take the same six taps.
+    const std::vector<Ipp32f> taps{1.0f, 1.0f, 0.5f, 1.0f, -0.5f, 0.0f};
+    const std::vector<Ipp32f> x{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const std::vector<Ipp32f> expected{1.0f, 3.5f, 7.25f, 11.625f, 16.3125f};
+    for (const Placement placement : {Placement::kSeparate, Placement::kInPlace}) {
+        SCOPED_TRACE(placement == Placement::kInPlace ? "in place" : "separate");
+        ArbitraryFilter second(taps, 2);
+        BiQuadFilter section(taps);
+        EXPECT_EQ(FilterInPieces(second.state, x, {5}, placement), expected);
+        EXPECT_EQ(FilterInPieces(section.state, x, {5}, placement), expected);
+    }
 }
 
 TEST(IIRFilter, BiQuadStateSizes)
